Where the provider lacks ?gemmt, the back end's own version computes it entirely with ?gemm_, even for the single-column pieces along the diagonal. Each of those is a matrix-vector product, yet it pays ?gemm_'s full set-up cost, and small triangles consist of nothing else. Please compute the single-column pieces as matrix-vector products with the provider's ?gemv_, in all four precisions and for every transpose setting, including conjugated B. A provider without ?gemv_ must keep working as today, and so must k = 0 and a zero alpha. Results may differ from today's in rounding.

The present `gemmt` checks its arguments, builds a `ProviderGemm` and hands it to `TriangleProduct`, which calls it for every block of C. From extension_algorithms.h I know that `TriangleProduct` halves the diagonal block until its size is at most 16 and then goes one column at a time, so that no element outside the triangle is touched. That shape is right, but it means that a large share of the calls have exactly one column.

A ?gemm_ call with one column is a matrix-vector product in disguise. A provider's ?gemm_ probably packs the part of A it uses before it multiplies, and for one column that packing is paid for again with hardly any arithmetic to spread it over. Take n = 12 and k = 200: the whole triangle is narrow, so today it becomes 12 ?gemm_ calls of one column each, all reading nearly the same rows of A. ?gemv_ reads A where it lies and is the routine made for this.

The place to change is the callable given to `TriangleProduct`, not the splitting. That class takes any callable with ?gemm's arguments by value and lives in a header that knows nothing of providers. A new class, `ProviderBlock`, with the same call signature as `ProviderGemm`, can look at the column count and choose the routine. The rectangles beside the diagonal have more than one column when the triangle is large, and they still go to ?gemm_, where it is strongest.

I considered putting this choice into `ProviderGemm` itself, but that would reach further than ?gemmt. `ProviderGemm` is a plain by-value call of the provider's routine, and anything else computed with it would quietly start to give differently rounded results. Keeping the choice in a separate class limits the difference to ?gemmt.

The routine has to be learnt first. `learn` already builds the name of each precision's ?gemm_ and stores its address, so it can do the same for ?gemv_ in the same loop, in a second array of `ProviderRoutines`. Unlike ?gemm_, I treat ?gemv_ as optional. If the lookup gives null, `ProviderBlock` uses ?gemm_ for every block, which is exactly the present computation, so no provider loses ?gemmt over this.

Mapping the arguments is mostly direct. For `transa` 'N' the block's part of A is m by k, so ?gemv_ gets m and k in that order. For 'T' and 'C' the stored matrix is k by m, so the two sizes swap while the letter stays. The leading dimension that was legal for the full ?gemmt is legal here too, because m is never more than the order of the triangle. The y vector is a column of C, so its increment is 1.

The vector x is the column of op(B) that belongs to the block. With `transb` 'N' it is a stored column and its increment is 1; with 'T' it is a stored row and its increment is `ldb`. For the real precisions 'C' means the same as 'T'. A small real case shows the mapping: m = 1, k = 2, A = (1 2), B transposed with the row (3 4), alpha = 1, beta = 10 and C = 5. Today ?gemm_ gives 3 + 8 + 50 = 61, and ?gemv_ with x = (3 4) and increment `ldb` gives 61 as well.

The awkward case is `transb` 'C' with complex elements, since ?gemv_ can conjugate its matrix but not its vector. Passing the row unconjugated would be wrong: with A = (1), B = (i), alpha = 1 and beta = 0, the right answer is -i, while the plain row gives i. I could leave this case to ?gemm_, but C = A times B conjugate-transposed is the usual form for Hermitian-like updates, so it would leave out the very complex calls that matter.

So the row is conjugated into a buffer first. Its length k has no bound, and I do not want an allocation inside a BLAS routine that has no way to report a failure. A fixed buffer of 128 elements on the stack is enough if k is taken in parts, and in double complex it takes 2 KB. The first part is computed with the caller's beta, and the later ones with beta one, so that they add to what is already there. With k = 300 the parts are 128, 128 and 44.

Between parts, the start of A has to move along k as well. For `transa` 'N' that is a step of `lda` per element, and otherwise a step of 1. I compute both steps as `std::ptrdiff_t`, because `done * lda` in a 32-bit `Int` could overflow for a large matrix even though every single argument fits.

Two inputs must stay with ?gemm_ because the routines differ there. For k = 0, ?gemm_ still scales C by beta, but ?gemv_ returns at once when either size is zero. With beta = 2 and C = 3, today's result is 6, and a careless switch would leave 3. For alpha = 0, BLAS promises not to read A or B, so a caller may pass pointers that cannot be read. Copying the conjugated row would break that promise, so a zero alpha goes to ?gemm_ too.

Deciding whether conjugation matters needs a compile-time test of the element type. The precisions are already numbered in the order of `kLetters`, "sdcz", so complex means a `kPrecision` of at least that of `Complex<float>`. With `if constexpr`, the conjugating code, which uses `re` and `im`, is never instantiated for float or double.

Callers keep the same symbols, argument checks and error reports, since the check in `gemmt` still runs before any block is computed. What they can notice is rounding: ?gemv_ may add the k terms in another order than ?gemm_ does, so the last digits of the elements computed by column can change. The comment on `ComputedRoutine`, which says a routine is computed from ?gemm_, needs to mention ?gemv_ for ?gemmt. The row still names only the ?gemm_ precision, because ?gemm_ remains the one that is required.

A test should compare ?gemmt with the matching triangle of a full ?gemm product, to a tolerance, for both triangles, all nine transpose pairs and all four precisions. The sizes should include n = 1, n = 16 and n = 17, and k should include 127, 128, 129 and 300, so that the ends of the conjugated parts are crossed. It should also check that k = 0 with beta = 2 doubles the triangle, that a zero alpha works with unreadable A and B, and that the other triangle keeps its contents. A provider stub without ?gemv_ would pin down the fallback.

@@ -31,6 +31,9 @@
 template <>
 constexpr int kPrecision<Complex<double>> = 3;
 constexpr int kPrecisionCount = 4;
+// Whether the precision is one of the complex ones, the last in that order.
+template <class T>
+constexpr bool kIsComplex = kPrecision<T> >= kPrecision<Complex<float>>;
 
 // The group of each integer width.
 template <class Int>
@@ -41,6 +44,9 @@
 struct ProviderRoutines {
     std::atomic<bool> learnt{false};
     std::atomic<void*> gemm[kPrecisionCount] = {};
+    // For ?gemmt's single columns; null where the provider lacks it, and
+    // ?gemm_ then computes them too.
+    std::atomic<void*> gemv[kPrecisionCount] = {};
     // The word through which the provider's routines call xerbla_ (their
     // binding, which the binding correction may have led to a program's own
     // xerbla_), else one holding its definition; null without one.
@@ -65,9 +71,10 @@
 
 void learn(ProviderRoutines& routines, ProviderGroup group) {
     for (int precision = 0; precision < kPrecisionCount; ++precision) {
-        char gemm[] = "?gemm_";
-        gemm[0] = kLetters[precision];
+        char gemm[] = "?gemm_", gemv[] = "?gemv_";
+        gemm[0] = gemv[0] = kLetters[precision];
         routines.gemm[precision].store(find_in_open_provider(group, gemm), std::memory_order_release);
+        routines.gemv[precision].store(find_in_open_provider(group, gemv), std::memory_order_release);
     }
     if (void* xerbla = find_in_open_provider(group, "xerbla_")) {
         const ElfObject object = ElfObject::holding(xerbla);
@@ -98,6 +105,74 @@
                     Int ldb, const T* beta, T* c, Int ldc) const {
         routine(&transa, &transb, &m, &n, &k, alpha, a, &lda, b, &ldb, beta, c, &ldc, 1, 1);
     }
+};
+
+// The provider's ?gemv_, called with its arguments by value, for a y whose
+// elements are contiguous; its routine is null where the provider lacks it.
+template <class T, class Int>
+struct ProviderGemv {
+    using Routine = void (*)(const char*, const Int*, const Int*, const T*, const T*, const Int*, const T*,
+                             const Int*, const T*, T*, const Int*, size_t);
+    Routine routine = reinterpret_cast<Routine>(
+        provider_routines[kGroup<Int>].gemv[kPrecision<T>].load(std::memory_order_acquire));
+
+    void operator()(char trans, Int m, Int n, const T* alpha, const T* a, Int lda, const T* x, Int incx,
+                    const T* beta, T* y) const {
+        const Int incy = 1;
+        routine(&trans, &m, &n, alpha, a, &lda, x, &incx, beta, y, &incy, 1);
+    }
+};
+
+// What ?gemmt computes its blocks of C with, called as ProviderGemm is: a
+// block of one column by the provider's ?gemv_, any other by its ?gemm_.
+template <class T, class Int>
+class ProviderBlock {
+   public:
+    void operator()(char transa, char transb, Int m, Int n, Int k, const T* alpha, const T* a, Int lda, const T* b,
+                    Int ldb, const T* beta, T* c, Int ldc) const {
+        // For k = 0 ?gemv_ would leave C unscaled; for a zero alpha B must
+        // stay unread, which conjugated_column() would not respect.
+        if (n != 1 || k == 0 || is_zero(*alpha) || !gemv_.routine)
+            return gemm_(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+        if constexpr (kIsComplex<T>) {
+            if (transb == 'C') return conjugated_column(transa, m, k, alpha, a, lda, b, ldb, beta, c);
+        }
+        column(transa, m, k, alpha, a, lda, b, transb == 'N' ? Int{1} : ldb, beta, c);
+    }
+
+   private:
+    // The elements of a conjugated row of B held at a time.
+    static constexpr Int kPart = 128;
+
+    // c := alpha op(A) x + beta c, op(A) m by k.
+    void column(char transa, Int m, Int k, const T* alpha, const T* a, Int lda, const T* x, Int incx, const T* beta,
+                T* c) const {
+        if (transa == 'N')
+            gemv_(transa, m, k, alpha, a, lda, x, incx, beta, c);
+        else
+            gemv_(transa, k, m, alpha, a, lda, x, incx, beta, c);
+    }
+
+    // The same with the conjugate of a row of B for x, which ?gemv_ cannot
+    // conjugate itself: part by part along k, the first part scaling c.
+    void conjugated_column(char transa, Int m, Int k, const T* alpha, const T* a, Int lda, const T* b, Int ldb,
+                           const T* beta, T* c) const {
+        const T one = {1, 0};
+        T part[kPart];
+        const std::ptrdiff_t a_step = transa == 'N' ? lda : 1, b_step = ldb;
+        for (Int done = 0; done < k;) {
+            const Int size = k - done < kPart ? k - done : kPart;
+            for (Int i = 0; i < size; ++i) {
+                const T& value = b[(done + i) * b_step];
+                part[i] = {value.re, -value.im};
+            }
+            column(transa, m, size, alpha, a + done * a_step, lda, part, 1, done == 0 ? beta : &one, c);
+            done += size;
+        }
+    }
+
+    ProviderGemm<T, Int> gemm_;
+    ProviderGemv<T, Int> gemv_;
 };
 
 // Reports an illegal argument of the routine named by its precision's
@@ -201,9 +276,10 @@
                       const T* b, Int ldb, const T* beta, T* c, Int ldc) {
         if (Int error = gemmt_argument_error(uplo, transa, transb, n, k, lda, ldb, ldc))
             return IllegalArgument<Int>(kLetter, "GEMMT").report(error);
-        const ProviderGemm<T, Int> gemm;
-        TriangleProduct<T, Int, ProviderGemm<T, Int>>(gemm, uplo, transa, transb, k, alpha, a, lda, b, ldb, beta, c,
-                                                      ldc)
+        // Its narrow diagonal blocks go a column at a time: those by ?gemv_.
+        const ProviderBlock<T, Int> block{};
+        TriangleProduct<T, Int, ProviderBlock<T, Int>>(block, uplo, transa, transb, k, alpha, a, lda, b, ldb, beta, c,
+                                                       ldc)
             .diagonal(0, n);
     }
     static void gemmt_(const char* uplo, const char* transa, const char* transb, const Int* n, const Int* k,
@@ -294,8 +370,9 @@
 };
 
 // A row of the table: a provider symbol, its operation, the precision
-// whose ?gemm_ it is computed from (-1: by its definition), and its
-// routine at each width.
+// whose ?gemm_ it is computed from (-1: by its definition; ?gemmt takes
+// that precision's ?gemv_ too, where the provider has it), and its routine
+// at each width.
 struct ComputedRoutine {
     const char* symbol;
     const char* operation;
